The tests for ToolLocations leave gaps around the home boundary. No row has one of the two configured folders inside the home and the other outside, so a mix-up between them could pass. The reported folder path is compared for only one of the two, and only when it is refused. isWithin() is not tested directly, and no test reads a refused folder from the environment. Please cover these cases, including symbolic links and folders not made yet, so that a mistake in what Lumenvane may read shows up here. The program itself should not change.

What these tests guard is a boundary: a folder named by a setting is used when it lies in the home, and gives empty paths when it does not. ToolLocations keeps two such folders, `claude` and `codex`, each with its own `path`, `variable` and `inHome`. The present checks pin down much of this, but they are uneven between the two folders, and that unevenness is what I want to remove.

The clearest gap is in `locations()`. The reported folder is compared under `if (!at.claude.inHome)`, so `at.claude.path` is examined when the folder is refused and ignored when it is accepted. There is no matching comparison for `at.codex.path` at all. The comment above the check says the folder is named as set so that the user recognises it, and that reason holds just as well for the second folder and for an accepted one.

Take the row whose `codexHome` is "$OUT/home-link/new/codex". Today the row confirms that the sessions path is "$OUT/home-link/new/codex/sessions" once expanded, along with the flag and the variable name. If `at.codex.path` held the first folder's path instead, or were empty, nothing in these lines would fail. With the new check, the expected value is `m_out` followed by "/home-link/new/codex", and either mistake fails the row.

The condition should therefore depend on the input: when `claudeDir` is not empty, compare `at.claude.path`, and do the same for `codexHome`. This loses nothing, because a folder can only lie outside the home if a setting put it there; the usual places lie inside. I leave the path of an unset folder uncompared. The paths of the files in the usual places are already in the table, and the folder's own value in that case is less clearly promised.

The expected value is currently computed inline: the cleaned expansion if the text starts with a dollar sign, otherwise the text itself. Writing that expression a second time for `codexHome` would invite the two copies to drift apart, so I move it into a small helper beside `expand()`, named `reported()`. It matches what the header promises for `Folder::path`: cleaned, or the variable's text as it is when that is no absolute path.

The next gap is independence. In the last row of the table both settings lead into the home, and I still have to check that no other row already splits them. As long as both folders share one verdict, an implementation that applied the first folder's flag to both would satisfy the paths and the flags alike. Only a row with one folder inside and one outside can tell the two apart.

I want that split in both directions. With "$OUT/claude" and "$HOME/work/codex", the config and projects must be empty while the sessions are "$HOME/work/codex/sessions". With "$HOME/work/claude" and "$OUT/codex", the config and projects are filled and the sessions are empty. `locations()` needs no special handling for this, because it already derives each flag from that folder's own column: `config` for the first and `sessions` for the second.

A third row leaves the first setting empty and sets the second to "$HOME/work/codex". The expected config is then "$HOME/.claude.json" and the projects are under "$HOME/.claude/projects". This shows that setting one folder does not move the other out of its usual place. It also exercises the new conditions in `locations()`, since `reported()` is called for `codexHome` while the empty `claudeDir` is skipped.

The boundary rule also has a public function of its own, `ToolLocations::isWithin()`, which the header describes as true when the path is the folder or lies below it, either as written or with symbolic links resolved. The existing tests probably reach it only through `of()`, always with the home as the folder. Asking it directly gives shorter failures, and lets me use a folder other than the home, such as "$HOME/work".

That freedom matters for the negative cases. "$HOME/work-old" against "$HOME/work" must be false, because a shared beginning of the name is not enough. "$HOME" against "$HOME/work" must be false too, since a parent is not inside its child. A table fits better than a run of plain checks, because each row gets a fresh tree from `init()` and a failure carries the row's name.

Links need both readings. "$HOME/claude-link" is within "$HOME" as written, although it points out of it, and is also within "$OUT" once resolved, because its target is "$OUT/claude". Against "$HOME/work" neither reading holds, so the answer is false. In the other direction, "$OUT/home-link/work" resolves into "$HOME/work", and "$OUT/home-link/new/codex" must count as inside the home even though that folder was never made. "$OUT/home-link" itself resolves to the home, which lies above "$HOME/work", so that answer is false.

I keep to paths that are already clean and absolute in this table. The header mentions cleaning, but it does not say whether the caller or the function does it, and a test should not settle that by accident. I also leave out a folder that is itself reached through a link, since the wording speaks mainly of the path. Every expected value then rests either on the documented rule or on an outcome that the table of `locations()` already requires.

The environment test sets one variable to a folder in the home and the other to an empty string. It compares two file paths but not the `variable` names, so I add those: the first must be "CLAUDE_CONFIG_DIR" and the second empty. A second test turns the situation round, with `CLAUDE_CONFIG_DIR` removed rather than empty and `CODEX_HOME` set to `m_out` followed by "/codex". The first folder must keep its usual places, while the second gives empty sessions, reports its path and names its variable. It uses the same two `EnvGuard` objects, placed before the first change to the environment, so the process gets its old values back even when a comparison returns early.

Finally, the comment at the top says that `locations()` or `forHomeReadsTheEnvironment()` runs after `init()`, and speaks of "both" and "neither test". With more tests that is no longer true, so it has to describe the two tables and the environment tests together. It also has to mention `m_out`, because the new tests build expected values from it as well as from `m_home`. No source outside the tests changes, and a failure in any new case would point to a difference from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks which files and folders ToolLocations derives from a home folder and two optional
  * settings, and that a setting leading outside the home gives empty paths. Qt Test runs the
- * private slots: init() builds a small folder tree in a temporary folder, then locations() takes
- * one row of its table, or forHomeReadsTheEnvironment() sets real environment variables. Both
- * compare the result with paths built from the same m_home that init() has just set, so neither
+ * private slots: init() builds a small folder tree in a temporary folder, then locations() or
+ * isWithin() takes one row of its table, or one of the forHome tests sets real environment
+ * variables. All of them use paths built from the m_home and m_out that init() has just set, so no
  * test depends on the real home of the user running it.
  */
 #include "sources/ToolLocations.h"
@@ -30,6 +30,10 @@
 
     // "$HOME" and "$OUT" stand for the home folder and a folder beside it.
     QString expand(QString text) const { return text.replace("$HOME", m_home).replace("$OUT", m_out); }
+
+    // The path reported for a folder that is set to `text`: cleaned, or the text as it is when that
+    // is relative. The absolute ones all begin with a placeholder.
+    QString reported(const QString& text) const { return text.startsWith('$') ? QDir::cleanPath(expand(text)) : text; }
 
 private slots:
     // Assigning the new QTemporaryDir destroys the one before, which deletes its tree. A QVERIFY
@@ -115,6 +119,23 @@
                                                       << "$OUT/home-link/work/.claude.json"
                                                       << "$OUT/home-link/work/projects"
                                                       << "$OUT/home-link/new/codex/sessions";
+        // Each folder is judged on its own: refusing one leaves the paths of the other filled.
+        QTest::newRow("only the first outside") << "$OUT/claude"
+                                                << "$HOME/work/codex"
+                                                << ""
+                                                << ""
+                                                << "$HOME/work/codex/sessions";
+        QTest::newRow("only the second outside") << "$HOME/work/claude"
+                                                 << "$OUT/codex"
+                                                 << "$HOME/work/claude/.claude.json"
+                                                 << "$HOME/work/claude/projects"
+                                                 << "";
+        // Setting one folder does not move the other from its usual place.
+        QTest::newRow("only the second set") << ""
+                                             << "$HOME/work/codex"
+                                             << "$HOME/.claude.json"
+                                             << "$HOME/.claude/projects"
+                                             << "$HOME/work/codex/sessions";
     }
     void locations() {
         QFETCH(QString, claudeDir);
@@ -134,11 +155,50 @@
         // for lying outside the home.
         QCOMPARE(at.claude.variable, claudeDir.isEmpty() ? QString() : QStringLiteral("CLAUDE_CONFIG_DIR"));
         QCOMPARE(at.codex.variable, codexHome.isEmpty() ? QString() : QStringLiteral("CODEX_HOME"));
-        // The folder is named as set, so that the user recognises it.
-        if (!at.claude.inHome)
-            QCOMPARE(at.claude.path, claudeDir.startsWith('$') ? QDir::cleanPath(expand(claudeDir)) : claudeDir);
+        // The folder is named as set, so that the user recognises it, whether it is read or refused.
+        if (!claudeDir.isEmpty())
+            QCOMPARE(at.claude.path, reported(claudeDir));
+        if (!codexHome.isEmpty())
+            QCOMPARE(at.codex.path, reported(codexHome));
         // The desktop app has no such variable.
         QCOMPARE(at.desktopSamples, m_home + "/.config/Claude/plan-usage-history.json");
+    }
+
+    // The rule for lying in a folder, asked directly and also for folders other than the home. The
+    // rows carry placeholders for the same reason as those of locations_data().
+    void isWithin_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("within");
+
+        QTest::newRow("the folder itself") << "$HOME/work"
+                                           << "$HOME/work" << true;
+        QTest::newRow("not made yet") << "$HOME/work/new/codex"
+                                      << "$HOME/work" << true;
+        QTest::newRow("the folder's parent") << "$HOME"
+                                             << "$HOME/work" << false;
+        QTest::newRow("a sibling sharing the name") << "$HOME/work-old"
+                                                    << "$HOME/work" << false;
+        // claude-link lies in the home as written and in $OUT once resolved, but in no way in work.
+        QTest::newRow("a link in the folder") << "$HOME/claude-link"
+                                              << "$HOME" << true;
+        QTest::newRow("the target of a link") << "$HOME/claude-link"
+                                              << "$OUT" << true;
+        QTest::newRow("a link beside the folder") << "$HOME/claude-link"
+                                                  << "$HOME/work" << false;
+        // home-link leads to the home, so what follows it decides whether work is reached.
+        QTest::newRow("a link into the folder") << "$OUT/home-link/work"
+                                                << "$HOME/work" << true;
+        QTest::newRow("a link into it, not made yet") << "$OUT/home-link/new/codex"
+                                                      << "$HOME" << true;
+        QTest::newRow("a link above the folder") << "$OUT/home-link"
+                                                 << "$HOME/work" << false;
+    }
+    void isWithin() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, within);
+        QCOMPARE(ToolLocations::isWithin(expand(path), expand(folder)), within);
     }
 
     // The environment of the process is what the programs started in the same session see; empty counts as
@@ -154,6 +214,26 @@
         const ToolLocations at = ToolLocations::forHome(m_home);
         QCOMPARE(at.claudeConfig, m_home + "/work/claude/.claude.json");
         QCOMPARE(at.codexSessions, m_home + "/.codex/sessions");
+        // An empty value names no folder, so its variable is not reported.
+        QCOMPARE(at.claude.variable, QStringLiteral("CLAUDE_CONFIG_DIR"));
+        QCOMPARE(at.codex.variable, QString());
+    }
+
+    // The other way round: the first variable is not there at all, the second leads out of the home.
+    void forHomeRefusesAFolderOutside() {
+        EnvGuard claude("CLAUDE_CONFIG_DIR");
+        EnvGuard codex("CODEX_HOME");
+        qunsetenv("CLAUDE_CONFIG_DIR");
+        qputenv("CODEX_HOME", QFile::encodeName(m_out + "/codex"));
+        const ToolLocations at = ToolLocations::forHome(m_home);
+        QCOMPARE(at.claudeConfig, m_home + "/.claude.json");
+        QCOMPARE(at.claudeProjects, m_home + "/.claude/projects");
+        QCOMPARE(at.claude.variable, QString());
+        // Nothing is read from the refused folder, but it is still named, with its variable.
+        QCOMPARE(at.codexSessions, QString());
+        QVERIFY(!at.codex.inHome);
+        QCOMPARE(at.codex.path, m_out + "/codex");
+        QCOMPARE(at.codex.variable, QStringLiteral("CODEX_HOME"));
     }
 };
 
